The replace-interruption tests accept too much. After a whole-side copy has stopped early, they allow a contact of the copy's source to be missing whenever the next sync ends like an uninterrupted ordinary one, even if the copy had already changed something. And if the copy stopped before changing anything, the tests accept a next sync that brings back contacts the user had deleted. The check should depend on what the interrupted copy left behind. An untouched pair must end exactly as the ordinary sync leaves it; otherwise every source contact must survive.

The comment above `ExpectNothingLostNothingDoubled` describes two situations. If the whole-side copy stopped before it changed anything, the next sync is an ordinary one against the kept sync list, and its outcome must be the ordinary outcome, including the user's deletions. If the copy had started, the pair's sync list is gone, the next sync matches by name, and every contact of the copy's source must still be there. The code does not establish which of the two situations it is in.

What it does is compare the result after the fact: `got.pbx != ordinary.pbx || got.syncList != ordinary.syncList`. When that is true it looks for the names of `source`; when it is false it looks for nothing more. The result under test therefore selects the rule it is judged by, and each situation can pass under the rule that belongs to the other.

Take contacts X, Y and Z, where the user deleted Y on one side, the copy's source still holds Y, and the ordinary sync ends with X and Z. Suppose the copy fails before it changes anything, and the next sync wrongly matches by name and ends with X, Y and Z on both sides. Under the present lines `got.pbx` differs from `ordinary.pbx`, so the names of `source` are looked up, each is found once, and the check passes although the deletion was undone. Under the new lines the pair counts as untouched, `got` must equal `ordinary`, and the extra Y is reported.

The other direction is wrong too. Suppose the copy had already changed its target, and the next sync nevertheless ends with X and Z and a matching sync list. The present condition is false, so the loss of Y goes unnoticed. With the decision taken from the state the copy left, the pair is not untouched, and Y is reported as lost.

So the decision has to be made before the next sync runs, from facts the copy itself produced. I record both sides and the path of the sync list file just before the copy, in a small `BeforeCopy`. Afterwards `LeftUntouched` is true only if the file still exists and both sides have the content they had. The function calls it first, ahead of `d.Sync()`, because that sync changes all three.

I considered deciding by the copy's result code, but a failure code says nothing about how far the copy got. I also considered testing only whether the sync list exists. That fails for a cancel that arrives with the last write: the copy may then finish and probably writes a new list, so the file is there although the target has been replaced. Comparing both sides as well sorts that case correctly.

The path is taken before the copy rather than asked for afterwards. A store's `contactStoreID()` is promised to be valid only after a load, a save or `BeginUpdates`, and a copy that fails at its first request may not have reached any of these. I have not checked whether a store forgets its id when a new run selects it, and fixing the path early makes the question irrelevant. I deliberately do not compare the content of the sync list in `LeftUntouched`. If an interrupted copy kept both sides but spoilt the list, the pair should still be held to the ordinary outcome, where the damage shows.

The stricter rule should hold for the program as it stands. With both sides and the list as they were, the next sync starts from the same position as the ordinary reference run, so the same outcome follows. If the list is gone, matching by name has no record from which to conclude that a contact was deleted, so it should keep the source's contacts. The comparisons go through `Canon`, which ignores ids and order, so a different reading order does not count as a change. Both call sites read the state back only after `FailPbxRequest(0)`, so an injected fault cannot disturb the reading.

The ordinary outcome means all three parts: PBX, partner and sync list. `ExpectHealed` already compares exactly these, so I move the three comparisons into `ExpectOutcome` and use it in both places, with the same message texts. The separate `source` list becomes redundant, since it is one of the two sides in `BeforeCopy`, chosen by `direction`. Both replace tests therefore pass `before` instead.

The checks that apply in either situation stay as they are: the sides agree and no name occurs twice. I do not assert how many interruption points fall into each situation, because that depends on the order of the copy's steps, which these tests should not fix. What they now pin down is that each point is judged by what the copy actually left there.

@@ -2,6 +2,7 @@
 // k-th partner update, or cancel there) for every k of a sync with adds, amends and deletes on
 // both sides; one clean run afterwards must leave both sides and the sync list exactly as a
 // sync that was never interrupted leaves them.
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,14 +61,17 @@
     return {Canon(w.PbxState()), Canon(w.PartnerState()), d.SyncList()};
 }
 
+void ExpectOutcome(const Outcome& reference, const Outcome& got, const std::string& where) {
+    EXPECT_EQ(reference.pbx, got.pbx) << where << ": PBX";
+    EXPECT_EQ(reference.partner, got.partner) << where << ": partner";
+    EXPECT_EQ(reference.syncList, got.syncList) << where << ": sync list";
+}
+
 void ExpectHealed(SyncWorld& world, SyncDriver& d, const Outcome& reference,
                   const std::string& where) {
     world.FailPbxRequest(0);
     EXPECT_EQ(0, d.Sync()) << where << ": " << d.ctrl.resultText();
-    const Outcome got = Read(world, d);
-    EXPECT_EQ(reference.pbx, got.pbx) << where << ": PBX";
-    EXPECT_EQ(reference.partner, got.partner) << where << ": partner";
-    EXPECT_EQ(reference.syncList, got.syncList) << where << ": sync list";
+    ExpectOutcome(reference, Read(world, d), where);
 }
 
 struct FaultParam {
@@ -140,15 +144,34 @@
     return Canon(held);
 }
 
+// Both sides as a whole-side copy finds them, and where the pair's sync list is (asked for
+// before the copy: a store need not know its id after a run that failed early).
+struct BeforeCopy {
+    std::vector<std::string> pbx, partner;
+    std::filesystem::path syncFile;
+};
+
+BeforeCopy ReadBeforeCopy(SyncWorld& w, SyncDriver& d) {
+    return {Canon(w.PbxState()), Canon(w.PartnerState()), d.SyncFilePath()};
+}
+
+// Whether the copy stopped before it changed a side or removed the sync list.
+bool LeftUntouched(SyncWorld& w, const BeforeCopy& before) {
+    return std::filesystem::exists(before.syncFile) && Canon(w.PbxState()) == before.pbx &&
+           Canon(w.PartnerState()) == before.partner;
+}
+
 // What a sync after a whole-side copy that stopped anywhere must leave: both sides alike, no
 // contact twice on a side, and every contact of the copy's source there - unless the copy had
 // changed nothing yet and the sync ran as an ordinary one against the kept sync list (then its
 // outcome is the uninterrupted ordinary sync's, deletions the user made included). A copy that
 // had started has removed the target's sync list, so that sync matches by name; the similar
 // contacts it asks about get the copy's source's version. One more sync has nothing to do.
+// Which of the two holds is read from what the copy left, never from the outcome.
 void ExpectNothingLostNothingDoubled(SyncWorld& world, SyncDriver& d, int direction,
-                                     const std::vector<std::string>& source,
-                                     const Outcome& ordinary, const std::string& where) {
+                                     const BeforeCopy& before, const Outcome& ordinary,
+                                     const std::string& where) {
+    const bool untouched = LeftUntouched(world, before);
     FixedChoicePrompt prompt(direction == eSyncDir_ReplacePbx ? kUsePartner : kUsePbx);
     d.ctrl.SetPrompt(&prompt);
     EXPECT_EQ(0, d.Sync()) << where << ": " << d.ctrl.resultText();
@@ -161,7 +184,10 @@
     };
     const auto onPbx = names(got.pbx);
     for (const auto& n : onPbx) EXPECT_EQ(1u, onPbx.count(n)) << where << ": " << n << " twice";
-    if (got.pbx != ordinary.pbx || got.syncList != ordinary.syncList) {
+    if (untouched) {
+        ExpectOutcome(ordinary, got, where + ", nothing copied");
+    } else {
+        const auto& source = direction == eSyncDir_ReplacePbx ? before.partner : before.pbx;
         for (const auto& n : names(source)) {
             EXPECT_EQ(1u, onPbx.count(n)) << where << ": " << n << " lost";
         }
@@ -199,12 +225,11 @@
             std::unique_ptr<SyncDriver> driver;
             SyncDriver* d = nullptr;
             auto world = Prepared(GetParam().world, d, driver);
-            const auto source =
-                Canon(direction == eSyncDir_ReplacePbx ? world->PartnerState() : world->PbxState());
+            const BeforeCopy before = ReadBeforeCopy(*world, *d);
             world->FailPbxRequest(k, GetParam().how);
             EXPECT_NE(0, d->Sync(direction)) << where;
             world->FailPbxRequest(0);
-            ExpectNothingLostNothingDoubled(*world, *d, direction, source, ordinary, where);
+            ExpectNothingLostNothingDoubled(*world, *d, direction, before, ordinary, where);
             if (HasFailure()) return;
         }
     }
@@ -347,8 +372,7 @@
                 std::unique_ptr<SyncDriver> driver;
                 SyncDriver* d = nullptr;
                 auto world = Prepared(memory, d, driver);
-                const auto source = Canon(direction == eSyncDir_ReplacePbx ? world->PartnerState()
-                                                                           : world->PbxState());
+                const BeforeCopy before = ReadBeforeCopy(*world, *d);
                 auto& partner = dynamic_cast<MemoryPartnerStore&>(world->partner());
                 if (direction == eSyncDir_ReplacePartner) {
                     partner.SetSaveFilter([d, k, cancel](int item) {
@@ -367,7 +391,7 @@
                 }
                 partner.SetSaveFilter({});
                 world->FailPbxRequest(0);
-                ExpectNothingLostNothingDoubled(*world, *d, direction, source, ordinary, where);
+                ExpectNothingLostNothingDoubled(*world, *d, direction, before, ordinary, where);
                 if (HasFailure()) return;
             }
         }
